Make the system colours opaque when the desktop palette is translucent. A Windows colour value has no transparency, but a system colour value currently returns the palette colour with whatever alpha the desktop theme gave it. Text, page and tree colours taken from such a theme then depend on whatever they are painted over, and code that reads just red, green and blue gets the wrong shade. A system colour should come back as the solid colour the user would see on this desktop, with the theme's normal background showing through. Opaque palettes must give the same colours as today.

WindowsColor resolves a system colour value by masking out the high byte, checking the index against kSystemRoles and returning palette.color(role.Group, role.Role) as it is. The plain branch below it builds a QColor from three bytes, so its result is always opaque. The system colour branch makes no such promise, because QPalette stores full QColor values and a theme is free to give a role an alpha below 255.

This matters because the value being translated comes from a system where colours are three bytes and nothing else. The callers treat the result that way too: the main window uses it for the default text colour and the page colour, and for the tree's background, tracking and selection colours. A translucent page colour lets through whatever happens to lie behind the widget. A caller that takes only rgb() gets the undiluted colour, which is usually much stronger than what the theme shows.

Simply forcing alpha to 255 would be the smallest change, but it gives the wrong shade. A theme that describes its text as half-transparent black means a mid grey on a light background, not solid black. The colour therefore has to be mixed with the colour it normally sits on. That needs a rule for which role lies behind which, and BackdropRole provides it: Text, Link and Highlight lie on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and the remaining roles on Window.

I considered storing the backdrop in each TSystemRole entry, but the backdrop follows from the palette role and not from the Windows index. Entries 28 and 29 both use Highlight, for example, and would have to repeat the same answer. The backdrop can also be translucent itself, so I need to look up what lies behind a role that was reached through another role, without any index at hand. A switch over the role serves both needs and leaves the table as it is.

OpaqueColor does the mixing. It reads the colour and returns it untouched when its alpha is 255, so an opaque palette yields exactly the QColor that palette.color gives now. Otherwise it asks for the opaque colour of the backdrop, in the same colour group, and mixes each channel with rounding. Keeping the group matters: an inactive highlight should be laid over the inactive background, not over the active one.

Take 0xFF000012, index 18, which is documented as button text and maps to ButtonText. Suppose ButtonText is black with alpha 128 and Button is an opaque (240, 240, 240). Today the result is black with alpha 128, and its rgb() reads as plain black. With the mixing, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the caller gets an opaque (120, 120, 120). If ButtonText is opaque black, both versions return that same black.

Index 5, the window background, maps to Base. With Base white at alpha 128 over an opaque Window of (200, 200, 200), the present result is white with alpha 128, and the new one is an opaque (228, 228, 228). If ButtonText, Button and Window are all translucent except the last, the recursion works through Button first and then lays the text over that result. The longest chain is HighlightedText, Highlight, Base, Window, and every chain ends at Window, so the recursion cannot loop.

Window is the one role with nothing behind it in the palette. For a translucent Window I keep its own red, green and blue and drop the alpha, because choosing white or black as a base would be a guess about the theme. It is the weakest case, since a fully transparent Window comes back as whatever channels it stores, but the result is at least opaque. A fully transparent colour on any other role simply becomes its backdrop, which is what the user would see.

A test should build a QPalette with a translucent ButtonText over an opaque Button and pin both the mixed channels and an alpha of 255. A second case should make the backdrop translucent as well, a third should give the Inactive group different backgrounds from the Active one, and a fourth should cover a translucent Window. An opaque palette should still give the role's exact colour. The existing tests probably use opaque palettes, in which case they are unaffected, but that still has to be checked. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // Windows colour values to QColor: the system colour indices and the palette roles that stand
-// in for them here.
+// in for them here. A Windows colour has no transparency, so a translucent palette colour is
+// laid over the colour behind it and comes out opaque.
 #include "document/windows_color.h"
 
 #include <QGuiApplication>
@@ -19,6 +20,27 @@
   return {true, group, role};
 }
 constexpr TSystemRole kUnknown{false, QPalette::Active, QPalette::NoRole};
+
+// The role usually painted behind `role`; NoRole for the window, which has nothing behind it.
+// Every chain of backdrops ends at the window.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Window:
+      return QPalette::NoRole;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // Indexed by the system colour index (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30).
 constexpr std::array<TSystemRole, 31> kSystemRoles = {{
@@ -55,6 +77,26 @@
     Role(QPalette::Window),                               // 30 menu bar
 }};
 
+// One channel of a colour with `alpha` (0 ... 255) laid over an opaque one, rounded.
+int MixChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour for `role` as it looks on its backdrop in the same group. An opaque
+// colour is returned as it is; a translucent window colour just loses its alpha.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const QPalette::ColorRole backdrop = BackdropRole(role);
+  if (backdrop == QPalette::NoRole) return QColor(color.red(), color.green(), color.blue());
+  const QColor under = OpaqueColor(palette, group, backdrop);
+  return QColor(MixChannel(color.red(), under.red(), alpha),
+                MixChannel(color.green(), under.green(), alpha),
+                MixChannel(color.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 bool IsSystemColor(uint32_t value) {
@@ -68,7 +110,7 @@
     const uint32_t index = value & 0x00FFFFFF;
     if (index >= kSystemRoles.size() || !kSystemRoles[index].Known) return QColor();
     const TSystemRole& role = kSystemRoles[index];
-    return palette.color(role.Group, role.Role);
+    return OpaqueColor(palette, role.Group, role.Role);
   }
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
